When a text holds more spaces than the break count given to SetTextJustification, the surplus spaces are stretched or squeezed as well. The line then changes by more pixels than the caller asked for, so its measured width and the positions of its later glyphs are wrong.

The extra should go to as many spaces as the caller announced, starting from the first. Spaces after those should move the pen by their normal advance. Measuring and drawing must still agree, and a text with no more spaces than the break count must come out as it does today.

JustificationAt turns a space's index into the pixels that space adds to the pen. It divides justifyExtra_ by justifyBreaks_ and hands the remainder out one pixel at a time to the lowest indexes. Its only early return is for justifyBreaks_ == 0. It never checks whether breakIndex is still below justifyBreaks_, so index 3 with a count of 3 gets the plain share, as does any higher index. Both loops that call it number the spaces with breaks++ and pass on whatever index they reach.

The contract I am holding this to is the one callers already have: the extra is spread over breakCount of the spaces, extra / breakCount each, with the remainder going to the first ones. Under that contract the amounts total exactly the extra once the text has at least breakCount spaces. The present code meets it only when the text has no surplus spaces, or when the share happens to be zero.

Take extra 7 over 3 breaks and a text with five spaces. Today the spaces add 3, 2, 2, 2 and 2, so the width grows by 11 instead of 7. With the index check they add 3, 2, 2, 0 and 0, which is 7. Narrowing fails in the same way: extra -7 over 3 breaks now gives -3, -2, -2, -2 and -2, which takes away 11 pixels. Afterwards the last two spaces add nothing and the line loses the 7 pixels requested.

The check belongs in JustificationAt, and returning 0 when breakIndex >= justifyBreaks_ is enough. I could test the count at the two call sites instead, but then TextWidth and ForEachPlacedGlyph would each carry the rule, and the agreement between measured width and drawn positions would depend on keeping both copies alike. I could also count the spaces in the text and divide by that number, but this would ignore the caller's count and would change lines that hold fewer spaces than announced. Such a line should take just the shares of the spaces it has, as it does now.

The new condition also replaces the test for zero breaks. The loops start breaks at 0 and only increment it, so with justifyBreaks_ at 0 every index they pass satisfies the comparison and the function returns before either division. For indexes below the count, the share and remainder arithmetic is untouched, so those spaces receive the same pixels as before. When the extra is smaller in magnitude than the count, for example 2 over 3, the share is 0 and a surplus space already gets nothing, which is why the fault can easily stay hidden.

The visible effect is limited to texts with surplus spaces and a nonzero share. Their width changes, and so does the position of each glyph after the first surplus space. Anything derived from the width follows it, which probably includes the opaque background and the starting point of centred text. The paragraph layout code counts the ' ' characters of the very text it draws and uses that as the break count, so its justified lines should look as they do now.

Several comments need to say the same thing as the code. The file's opening comment promises a share after each break, which stops being true for surplus spaces. The worked example in JustificationAt should show what an index past the count receives. The two loops should state that their numbering is what decides which spaces are stretched, because a later change to one of them alone would separate measuring from drawing.

A test should measure a text with five spaces without justification, set 7 over 3, and expect the width to grow by exactly 7. The same text with -7 over 3 should shrink by 7, provided it is wide enough that the clamp at zero plays no part. A text with exactly three spaces should still grow by 7, and one with two spaces by 5. In transparent mode, TextOutBounds for a text with surplus spaces that ends in a visible glyph should move its right edge by the same 7 pixels, which pins the placement loop to the measuring one.

@@ -1,10 +1,12 @@
 /*
  * Measures and draws single lines of text on the canvas. Glyphs come from the selected font, and
  * their coverage is blended into the raster's three-byte pixels through the clip region.
- * Justification spreads extra pixels over the space characters. TextWidth and ForEachPlacedGlyph
- * step the pen the same way: the glyph advance, plus a justification share after each break.
- * Because of this, the measured width, the drawn positions and TextOutBounds agree. DrawTextLine
- * and TextOutClipped each save a piece of canvas state, change it for one line and put it back.
+ * Justification spreads extra pixels over the first space characters of a text, as many of them as
+ * the caller announced; any further space moves the pen by its glyph advance alone. TextWidth and
+ * ForEachPlacedGlyph step the pen the same way: the glyph advance, plus whatever JustificationAt
+ * gives for a break. Because of this, the measured width, the drawn positions and TextOutBounds
+ * agree. DrawTextLine and TextOutClipped each save a piece of canvas state, change it for one line
+ * and put it back.
  */
 #include <climits>
 #include <functional>
@@ -35,10 +37,13 @@
 }
 
 int Canvas::JustificationAt(int breakIndex) const {
-  if (justifyBreaks_ == 0) return 0;
+  // The extra belongs to the first justifyBreaks_ spaces of a text. A space after those gets
+  // nothing, so a text with more spaces than announced still totals exactly justifyExtra_. With no
+  // breaks set every index returns here, which also keeps the divisions below from dividing by 0.
+  if (breakIndex >= justifyBreaks_) return 0;
   // Example: extra 7 over 3 breaks gives share 2 and remainder 1, so break 0 gets 3 and breaks 1
-  // and 2 get 2, totalling 7. Extra -7 gives share -2 and remainder -1, so break 0 gets -3 and the
-  // others -2.
+  // and 2 get 2, totalling 7; a break 3 has already returned 0 above. Extra -7 gives share -2 and
+  // remainder -1, so break 0 gets -3 and breaks 1 and 2 get -2.
   const int share = justifyExtra_ / justifyBreaks_;
   const int remainder = justifyExtra_ % justifyBreaks_;
   const int extra = breakIndex < std::abs(remainder) ? (remainder > 0 ? 1 : -1) : 0;
@@ -52,7 +57,8 @@
   int breaks = 0;
   font_.ForEachGlyph(text, [&](char32_t code, const Glyph& glyph) {
     width += glyph.advance;
-    // breaks++ numbers the spaces in order, so the first space takes JustificationAt(0).
+    // breaks++ numbers the spaces in order, so the first space takes JustificationAt(0), and a
+    // space numbered justifyBreaks_ or higher adds its advance only.
     if (code == kBreakChar) width += JustificationAt(breaks++);
   });
   return static_cast<int>(std::clamp<long long>(width, 0, INT_MAX));
@@ -102,6 +108,8 @@
   font_.ForEachGlyph(text, [&](char32_t code, const Glyph& glyph) {
     fn(pen, glyph);
     pen += glyph.advance;
+    // The spaces are numbered as in TextWidth, so the same ones are stretched here and the pen
+    // ends where the measured width says.
     if (code == kBreakChar) pen += JustificationAt(breaks++);
   });
 }
